The window tests do not check what the web links do once the user has left airline mode again. By then the links have already worked, so a leftover state could still open an address from a table of airports. Cover going from airline mode to the by-code mode and to the by-name mode. In both, "Goto URL" and a double click in the list must open nothing, while the double click still selects its row.

The links belong to airline mode, but the program keeps no variable for the mode. LookupModes says that the mode is whichever of Button2, Button3 and Button4 is disabled, and WebLinks gets a reference to Button4 to decide whether a link may open. Leaving airline mode therefore has to put the button states back correctly, or the links stay alive over a table that holds no web addresses. A window that has never been in airline mode cannot show such a fault, because nothing has been switched on yet. The case that matters is the return.

The test goes through kModes and skips the entry whose button5 is true, since that is airline mode itself. For the other two entries it enters airline mode through the menu item WorldAirportsWebsites1, tries both links, leaves through the button of the mode under test and tries both links again. The first attempt is a control. Without it, an empty opened could simply mean that the clicks missed their targets. The menu item suits the entry because it performs the switch whatever the current mode is, and the second pass starts from the by-code mode that the first pass ended in.

Both attempts must be the same gestures, so I want them in one place. WebLinksThroughTheWindow is only an alias of LookupWindow at present and cannot hold a helper of its own. I make it a small class derived from LookupWindow, which keeps the suite name and leaves the shared fixture alone. The helper tryBothLinks clicks Button5 and then double-clicks row 2. It works out the position of row 2 on each call, because the table changes between calls and the row's rectangle may change with it.

With the present program, entering airline mode selects row 0. Button5 then opens the address of row 0, the double click opens that of row 2, and opened holds 2 entries. I compare the count and not the addresses, because the exact text of an address is a separate matter from whether a link is live. After opened is cleared and Button2 is clicked, the same two gestures must leave it empty. If leaving airline mode failed to restore the button states, the second attempt could record further entries and the check would fail. The present tests of this suite have no such sequence, as far as I know, so that fault would probably go unnoticed there.

An empty opened after leaving could also come from a double click that never reached the list. The last check rules this out: the detail line must equal row(2), whereas a switch leaves row 0 selected. Clicking Button5 while it is disabled is deliberate, because that is what a user can still try. The test pins down the outcome for the user and does not tell whether the disabled button or the check inside WebLinks stopped the link.

@@ -124,7 +124,18 @@
     EXPECT_EQ(list().topRow(), 36 - 14) << "the pending click keeps it from the top";
 }
 
-using WebLinksThroughTheWindow = LookupWindow;
+class WebLinksThroughTheWindow : public LookupWindow
+{
+protected:
+    /// Tries both ways to an airline's address: "Goto URL" for the selected row, then a double
+    /// click on row 2, which must be in view.
+    void tryBothLinks()
+    {
+        QTest::mouseClick(&button("Button5"), Qt::LeftButton);
+        const QPoint third = list().visualRect(list().model()->index(2, 0)).center();
+        doubleClick(*list().viewport(), third);
+    }
+};
 
 TEST_F(WebLinksThroughTheWindow, GotoUrlAndADoubleClickOpenTheAirlinesAddress)
 {
@@ -152,6 +163,26 @@
     doubleClick(*list().viewport(), third);
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(detail(), row(2)) << "the clicks still select";
+}
+
+TEST_F(WebLinksThroughTheWindow, LeavingAirlineModeStopsBothLinks)
+{
+    for (const ModeCase& mode : kModes) {
+        // Only the airline mode enables Button5, and it is the one being left.
+        if (mode.button5)
+            continue;
+        SCOPED_TRACE(mode.name);
+        action("WorldAirportsWebsites1").trigger();
+        // Both must work first, or the silence afterwards would prove nothing.
+        tryBothLinks();
+        EXPECT_EQ(opened.size(), 2u);
+        opened.clear();
+        QTest::mouseClick(&button(mode.button), Qt::LeftButton);
+        tryBothLinks();
+        EXPECT_TRUE(opened.empty());
+        // The switch selected row 0, so row 2 shows that the double click reached the list.
+        EXPECT_EQ(detail(), row(2));
+    }
 }
 
 TEST_F(WebLinksThroughTheWindow, EachBannerOpensItsSiteInEveryMode)
